The USB watcher only knows what the kernel's hot-plug events tell it. A stick that is already plugged in when the event socket opens has sent its events earlier, so the screens never hear of it until someone pulls it out and puts it back. The same silence follows when the socket fills up and the kernel drops events.

In both cases the watcher should find out whether the first disk is there and send the usual notices for it. A stick whose arrival was read normally after start-up must not be announced twice.

The watcher learns about a stick from one source, the datagrams on `socket_fd`. `recvData` polls the socket, reads one datagram, and lets `parse_header` turn its header into a code and a `storage` flag. The code goes to `usb_signal`, and `storage` starts the step that ends in the 102 notice. If no datagram arrives, nothing is announced, whatever is plugged in.

That leaves two gaps. The first is at start-up: the kernel sends an add event when the device appears and does not repeat it for a socket opened later. `open_socket` opens the descriptor, checks for failure and returns 0, and nothing looks for a disk that is already there. A stick left in the board across a restart therefore stays unannounced.

The second gap is an overrun. When a netlink socket's receive buffer is full, the kernel drops further events, and the next `recv` fails with `ENOBUFS`. The present code treats any result below 1 as nothing to do and returns 0, so the loss is swallowed. The watcher makes this more likely itself, because `usb_pass` reads no event while the storage-ready step runs, and events pile up in the meantime.

Both gaps have the same remedy: when the events cannot be trusted to describe the disk, look at the disk. The kernel shows it as `/sys/block/sda`, with its partitions as subfolders such as `/sys/block/sda/sda1`. `board::Files::exists` already maps board paths to the data root on a simulated board, so a host run does not pick up the host's own disk.

The moment of the look matters more than the look itself. After an overrun, older events are still queued, and the dropped ones are the newer ones. Suppose the queue holds an add for `sda1` and the matching remove was dropped. Looking at once would send 101, and then the queued add would send 100 and start the storage step for a stick that is gone. So I only record that a look is due, and do it when a poll returns 0. At that point the queue is empty, and the disk's state is newer than every event read.

The reason for the look has to be kept, because the two cases differ when the disk is absent. After opening the socket, an absent disk is the normal situation and should produce no notice. After an overrun, an absent disk may mean that a remove was lost, so 101 is the right answer. A repeated 101 only makes the screens refresh once more, while a missing one leaves them showing a stick that is no longer there.

A present disk gives code 100 in both cases, and `storage` is true if one of its partitions exists. These are the same two values that `parse_header` yields, so the existing lines that call `usb_signal` and test `storage` serve both sources unchanged. The look needs no notification path of its own, and the 102 notice follows through the step that already waits for the storage driver. An unpartitioned disk gets 100 only, just as its add event would give.

There is a double announcement to avoid. Nothing is read during the GUI's first 10 seconds, so a stick inserted in that time has its events waiting in the new socket. They are read first and start the storage step, and a later look would find the same stick and announce it again. Reading an event that names a partition therefore cancels a look that is due only because the socket is new. It does not cancel one due to an overrun: a remove may have been dropped after that very add, and a repeated notice is the cheaper mistake.

I considered looking directly in `initialize` or `open_socket` and dismissed it. That would run before the start-up delay is over, when the screens are probably not ready for a notice, and before the queued events are read. Setting the mark in `open_socket` ties it to the socket it describes, and a watcher that a test drives without its thread gets the same behaviour.

The mark cannot become a member without changing the class declaration, so it lives in the anonymous namespace as an atomic. The program has one watcher, reached through `p_UsbServer`, so one mark is enough, and each `open_socket` that succeeds sets it afresh. `exchange` takes the mark and clears it in one operation, so one cause leads to one look.

Take a board started with `/sys/block/sda/sda1` present and no events queued. Today the poll returns 0, `recvData` returns 0, and this repeats on every pass without any signal. With the look in place, the first poll that returns 0 takes the mark and gets code 100 with `storage` true, so the screens get 100 at once and 102 once the step completes. The second empty poll finds no mark and does nothing. With the default `poll_timeout_ms` of 1000, the first look comes about one second after the watcher starts to read.

Now take the overrun, with the `sda1` add still queued and its remove dropped. Today the first `recv` fails and is ignored, the next one yields 100 and starts the storage step, and the screens are left believing in the stick. With the change, the failed `recv` marks an overrun, the queued add is handled as before, and the first empty poll finds no `/sys/block/sda` and sends 101. The stale 100 and possibly a 102 still go out first, but the last word is correct.

The partition limit now matters in two places. `parse_header` accepts numbers up to 9, and the search through the partition folders must accept the same range, or a stick would count as storage by one route and not by the other. A shared constant keeps them equal, and the parser's results do not change. The reading of a datagram moves into a helper next to the look at the disk, so `recvData` only chooses between the two sources. Its return value stays 255 for a failed poll and 0 otherwise.

Tests should create `/sys/block/sda/sda1` under the simulated data root, open the socket, and expect a single 100 from two empty polls, with 102 following once the driver file exists. Without the folder, empty polls should emit nothing. A queued `sda1` add read before the first empty poll should give no second announcement. The overrun is harder to provoke and depends on what kind of socket the simulated board provides, which still has to be checked. Another point to check is that the screens accept a 100 and a 102 shortly after start-up, since 102 also takes the user out of an open settings menu.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,66 @@
 
 namespace {
 constexpr size_t kReceiveBuffer = 4096;
+// The highest partition number that counts as the stick's storage.
+constexpr int kLastPartition = 9;
+// The first SCSI disk as the kernel shows it while it is present.
+const char kDiskFolder[] = "/sys/block/sda";
+
+// Why the events alone may not tell whether the stick is there.
+enum class CatchUp {
+    NotDue,
+    Opened,     // the socket is new: a stick put in earlier has sent its events already
+    Overrun     // the socket was full and the kernel dropped events
+};
+
+// Set when the socket is opened or found overrun, taken by the first poll that finds no
+// event waiting: only then is the disk's state newer than every event read.
+std::atomic<CatchUp> g_catch_up{CatchUp::NotDue};
+
+bool partition_present()
+{
+    for (int number = 0; number <= kLastPartition; ++number) {
+        if (board::Files::exists(std::string(kDiskFolder) + "/sda" + std::to_string(number)))
+            return true;
+    }
+    return false;
+}
+
+// What the missed events would have yielded, told from the disk itself. A disk that is
+// absent is news only when its remove event may have been dropped.
+void read_disk_state(CatchUp reason, int& code, bool& storage)
+{
+    code = 0;
+    storage = false;
+    if (board::Files::exists(kDiskFolder)) {
+        code = 100;
+        storage = partition_present();
+    } else if (reason == CatchUp::Overrun) {
+        code = 101;
+    }
+}
+
+// Reads one waiting event; code and storage stay as they are when there is none to use.
+void receive_event(int fd, int& code, bool& storage)
+{
+    char buffer[kReceiveBuffer];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == ENOBUFS) {
+        KEL_TRACE("UsbServer socket overrun, events lost\n");
+        writeLogMsg(LOG_ERROR, "UsbServer socket overrun, events lost");
+        g_catch_up = CatchUp::Overrun;
+        return;
+    }
+    if (got < 1)
+        return;
+    // The header is the text up to the first NUL, and never past what was received.
+    const size_t length = ::strnlen(buffer, size_t(got));
+    UsbServer::parse_header(std::string(buffer, length), code, storage);
+    // The stick came after the socket was opened, so it needs no second announcement. After
+    // an overrun the look stays due: the stick's remove event may be among those dropped.
+    if (storage && g_catch_up == CatchUp::Opened)
+        g_catch_up = CatchUp::NotDue;
+}
 }
 
 UsbServer* UsbServer::pInstance()
@@ -49,6 +111,7 @@
         writeLogMsg(LOG_ERROR, std::string("UsbServer bind error:") + std::strerror(errno));
         return 255;
     }
+    g_catch_up = CatchUp::Opened;
     return 0;
 }
 
@@ -112,8 +175,8 @@
 {
     if (m_ready_state != 0) {
         storage_ready_step();
-        // No event is read meanwhile. The storage probe is paced at 100 ms, the 3 s wait
-        // that follows it at 10 ms.
+        // No event is read meanwhile; if the socket overruns, recvData() catches up later.
+        // The storage probe is paced at 100 ms, the 3 s wait that follows it at 10 ms.
         board::Clock::sleepMs(m_ready_state == 1 ? 100 : 10);
         return;
     }
@@ -149,7 +212,7 @@
                 bool digits = rest.size() <= 2;
                 for (char c : rest)
                     digits = digits && c >= '0' && c <= '9';
-                if (digits && std::stoi(rest) <= 9)
+                if (digits && std::stoi(rest) <= kLastPartition)
                     storage = true;
             }
         }
@@ -166,17 +229,16 @@
         KEL_TRACE("UsbServer select error:%s\n", std::strerror(errno));
         return 255;
     }
-    if (ready == 0 || (p.revents & POLLIN) == 0)
-        return 0;
-    char buffer[kReceiveBuffer];
-    const ssize_t got = ::recv(socket_fd, buffer, sizeof buffer, 0);
-    if (got < 1)
-        return 0;
-    // The header is the text up to the first NUL, and never past what was received.
-    const size_t length = ::strnlen(buffer, size_t(got));
     int code = 0;
     bool storage = false;
-    parse_header(std::string(buffer, length), code, storage);
+    if (ready == 0) {
+        // No event is waiting: the moment to look for what the events did not tell.
+        const CatchUp due = g_catch_up.exchange(CatchUp::NotDue);
+        if (due != CatchUp::NotDue)
+            read_disk_state(due, code, storage);
+    } else if ((p.revents & POLLIN) != 0) {
+        receive_event(socket_fd, code, storage);
+    }
     if (code != 0)
         usb_signal(code);
     if (storage) {
